When a pressure benchmark cannot run, its message often does not say why. If the particle upload or the first frame fails after a successful set-up, the benchmark is skipped with the set-up's error text, which is then empty, and the solver stays allocated. A CUDA error found after the timed loop is reported only as "a launch failed". Without memory for the liquid-cell list, the list variant silently times the whole grid. Each of these failures should skip the run with a message that says what went wrong, include the pending CUDA error's name if there is one, and free the solver.

`startDamBreak` has three ways to return false: `setupSolver` refuses the config, `uploadRestingBlock` fails, or `stepFrame` fails. Both benchmarks answer all three with `state.SkipWithError(getSolverErrorText())`. That text belongs to set-up, and the solver's interface states that it is empty after a successful one. So it explains only the first case. In the other two the benchmark is skipped with an empty message, and the reader cannot tell an upload failure from a step failure.

The same early return also leaves the solver behind. Only the normal end of each benchmark calls `releaseSolver()`, so a failed upload or a failed first frame keeps every array allocated after the benchmark has given up. The set-up case is different: a failed `setupSolver` leaves either no new solver or the one that was already running, so I leave its message and its lack of a release as they are.

Only `startDamBreak` knows which stage failed, so it should report the failure itself. I pass it the `benchmark::State` and keep its bool result, which now only tells the caller whether to go on. Returning a reason string would also work, but both callers would then have to repeat the skip and the release, and they would need to know that the solver must be freed after two of the reasons and not after the first. A small helper, `skipFailedRun`, takes a description of the failure, appends the pending CUDA error's name when there is one, skips the benchmark and releases the solver.

The check after the timed loop has a related weakness. It calls `cudaGetLastError()`, compares the result with `cudaSuccess` and throws the code away, so an out-of-memory error and an illegal address both read "a launch failed". The wording may also be wrong, because a failed `cudaMemcpy` or `cudaMemset` leaves an error too. I test with `cudaPeekAtLastError()`, which leaves the error in place, so the helper can read it, clear it and name it. With `cudaErrorMemoryAllocation` pending, the present message is "a launch failed" and the new one is "a CUDA call failed: cudaErrorMemoryAllocation".

The quietest failure is in `BM_PressureSolve`. When `listLiquidCells` cannot get memory, it clears the error and returns a list with null `cells` that covers the whole grid. That is a sensible fallback for a simulation, but here it defeats the comparison. For `nx` 64 the grid has 64 x 32 x 32 = 65536 cells. Under the present lines a run with `whole_grid` 0 would then report `swept` as 65536 and look like a slow list, with no CUDA error left to reveal it. Under the new lines it is skipped with a message about the missing list. The check applies only when `wholeGrid` is false, because the other variant asks for null `cells` on purpose.

Order matters in the helper. It builds the message before calling `releaseSolver()`, since freeing arrays could disturb the error state. In `startDamBreak` the worker count is already restored with `setCpuThreads(0)` before the result of the step is examined, so a failed frame does not leave later benchmarks on one worker. After a failed loop the benchmark returns at once, so it no longer fills the counters; the statistics of a released solver should not be read anyway.

One limit remains for the first frame. `stepFrame` logs a pending CUDA error and clears it before returning false, so the message will usually name the stage without an error code, and the code is in the solver's log. The upload may behave the same way, which still has to be checked. That is why the helper treats the CUDA name as optional.

A successful run makes the same calls in the timed loop and fills the same counters as before. To check the failures, the simulated device can fail a chosen allocation or raise an error at the next launch. Such a check should pin down a non-empty message for a failed upload and a failed frame, the CUDA error's name after a failed loop, a skipped list variant when the list cannot be allocated, and no solver left in any of these cases.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,20 +29,39 @@
     return p;
 }
 
-// nx x nx/2 x nx/2 cells over 2 x 1 x 1 units, 8 particles per liquid cell.
-bool startDamBreak(int nx) {
+// Skips the benchmark with what failed and the name of the pending CUDA error, if there is one, clears that
+// error and frees the solver.
+void skipFailedRun(benchmark::State& state, const char* what) {
+    std::string text = what;
+    const cudaError_t error = cudaGetLastError();
+    if (error != cudaSuccess) text += std::string(": ") + cudaGetErrorName(error);
+    state.SkipWithError(text.c_str());
+    releaseSolver();
+}
+
+// nx x nx/2 x nx/2 cells over 2 x 1 x 1 units, 8 particles per liquid cell. On false the benchmark is
+// already skipped with the reason.
+bool startDamBreak(benchmark::State& state, int nx) {
     const int ny = nx / 2, nz = nx / 2;
     const float h = 2.0f / nx;
     const int blockX = nx * 3 / 10, blockZ = nz * 7 / 10;
     SolverConfig config{};
     config.grid = GridP{nx, ny, nz, h, 0.0f, 0.0f, 0.0f};
     config.maxParticles = blockX * ny * blockZ * 8 + 65536;
-    if (!setupSolver(config)) return false;
-    if (!uploadRestingBlock(blockX, ny, blockZ, h)) return false;
+    if (!setupSolver(config)) {
+        state.SkipWithError(getSolverErrorText());
+        return false;
+    }
+    // The solver's error text covers set-up only: it is empty from here on.
+    if (!uploadRestingBlock(blockX, ny, blockZ, h)) {
+        skipFailedRun(state, "the upload of the resting block failed");
+        return false;
+    }
     StepParams p = damBreakParams();
     kfxsim::setCpuThreads(1);
     const bool stepped = stepFrame(&p);
     kfxsim::setCpuThreads(0);
+    if (!stepped) skipFailedRun(state, "the frame that brings the block to motion failed");
     return stepped;
 }
 
@@ -68,10 +88,7 @@
 
 void BM_PressureSubstep(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0));
-    if (!startDamBreak(nx)) {
-        state.SkipWithError(getSolverErrorText());
-        return;
-    }
+    if (!startDamBreak(state, nx)) return;
     const SavedFaces faces;
     StepParams p = damBreakParams();
     for (auto _ : state) {
@@ -81,7 +98,7 @@
         FluidCuda::projectSubstep(g_solver, p, kSubDt, FluidCuda::stepCellTime(p, g_solver.config.grid.h),
                                   false);
     }
-    if (cudaGetLastError() != cudaSuccess) state.SkipWithError("a launch failed");
+    if (cudaPeekAtLastError() != cudaSuccess) return skipFailedRun(state, "a CUDA call failed");
     state.counters["iterations"] = g_solver.stats.pressureIterations;
     state.counters["residual"] = g_solver.stats.maxResidual;
     releaseSolver();
@@ -93,13 +110,13 @@
     const int nx = static_cast<int>(state.range(0));
     const bool wholeGrid = state.range(1) != 0;
     const bool jacobi = state.range(2) != 0;
-    if (!startDamBreak(nx)) {
-        state.SkipWithError(getSolverErrorText());
-        return;
-    }
+    if (!startDamBreak(state, nx)) return;
     const GridP& g = g_solver.config.grid;
     FluidCuda::MacGrid& m = g_solver.grid;
     FluidCuda::LiquidCellList liquid = FluidCuda::listLiquidCells(g_solver.pressureWork, m, g);
+    // Without memory the list falls back to every cell, which would be timed under the list's name.
+    if (!wholeGrid && !liquid.cells)
+        return skipFailedRun(state, "no memory for the liquid-cell list");
     if (wholeGrid) liquid = FluidCuda::LiquidCellList{nullptr, cellCountOf(g), nullptr};
     StepParams p = damBreakParams();
     if (jacobi) {
@@ -117,7 +134,7 @@
         iterations = FluidCuda::solvePressure(m, g_solver.pressureWork, g, liquid, p.openSides,
                                               p.pressureSolver, p.pressureIters);
     }
-    if (cudaGetLastError() != cudaSuccess) state.SkipWithError("a launch failed");
+    if (cudaPeekAtLastError() != cudaSuccess) return skipFailedRun(state, "a CUDA call failed");
     state.counters["iterations"] = iterations;
     state.counters["swept"] = static_cast<double>(liquid.count);
     releaseSolver();
